The kit audio decoder tests can seek the graph only by giving a start and a stop together. Playing from a chosen position to the end of the file, with the stop position left as it is, is an ordinary way to seek, and the graph helper has no way to ask for it. Let the helper's seek leave the stop out, and keep calls that give both positions working as they do. For each of the four codec clips, check that seeking to one second without a stop delivers the remaining two seconds in order, ending near the end of the tone.

SeekTo in KitDecoderGraph takes two LONGLONG values and hands both to SetPositions with AM_SEEKING_AbsolutePositioning. Every seek made through it therefore writes a new stop position. A test that wants "from here to the end" has to work out an end and pass it as an absolute stop, and that is a different request from leaving the stop alone.

The difference matters because IMediaSeeking gives each position its own flags, so that the stop can stay put with AM_SEEKING_NoPositioning while the current position moves. A range seek cuts the tail of the tone at the requested stop. A seek without a stop has to let the decoder reach its real end of stream, including whatever it still holds when the input runs out. After a seek, that combination needs its own case for each codec, since each codec buffers differently.

I make the stop a std::optional<LONGLONG> that defaults to std::nullopt. When a value is present, the flags and the value passed on are the same as now. When it is absent, the stop flag becomes AM_SEEKING_NoPositioning. The optional parameter keeps one function for one operation, and an existing call that passes two reference times still compiles, because the second value converts to the optional. I also include <optional> directly, because this file now uses the type itself.

I considered passing kToneSeconds as the absolute stop from the new test, which needs no change to the helper. That would still be a range seek, though, and the no-stop request would stay untested. It would also cut the output at exactly three seconds, which could hide a decoder that runs past the end. A sentinel such as -1 for "no stop" is another possibility, but it puts a magic number into a position argument where the optional says the same thing plainly.

With the stop absent, SetPositions still receives a valid pointer: stopAt is a local that holds 0. Under AM_SEEKING_NoPositioning that 0 is not a request to stop at zero, and passing an address avoids depending on how each layer treats a null pointer. The flag alone decides whether the stop moves, so it must be chosen from the presence of the optional and not from its value. An explicit stop of 0 would then still count as an absolute position.

Take two example inputs. For a start of 1 * kSecond and a stop of 2 * kSecond, SetPositions receives those two values, both with AM_SEEKING_AbsolutePositioning, under the present lines and under the new ones. For a start of 1 * kSecond alone, the present signature does not compile. The new one sends the start as absolute and the stop as 0 with AM_SEEKING_NoPositioning, so a three-second tone should yield about two seconds of PCM, which is 88200 frames at 44100 Hz.

The new test runs for every Clip through GetParam and pins down four things. Block times rise strictly, so nothing is repeated or out of order. The first block starts no earlier than one second. The last block ends within 0.15 s of kToneSeconds, and the frame count is within 0.15 s of two seconds, which means between 81585 and 94815 frames. The end is computed from absolute plus the block's own length, because CountingSink stamps start and stop relative to the segment, and the segment no longer begins at zero after the seek.

I choose 0.15 s because both ends add some slack: the encoders probably add a little delay or padding, and the first block after a seek need not carry a full codec frame. A stop wrongly moved to 0, or a seek that is ignored, misses the expected count by far more than that. I also reword two comments: the one above SeekTo, which speaks of both positions and a single seek test, and the file's opening comment, which should mention running from a sought start to the end.

@@ -2,11 +2,14 @@
  * Checks the kit audio decoder filter both inside a graph and on its own. KitDecoderGraph builds a
  * graph of file source, splitter, the registered decoder ranked first for the splitter's audio
  * type, and a counting sink, with no reference clock. The parameterised tests make a three-second
- * tone for each codec, run it to the end (or after a seek) and check the chosen class id, the PCM
- * output format and the blocks the sink collected. The last test checks each decoder's input-type
- * check and which class the registry ranks first for types outside these four codecs.
+ * tone for each codec, run it whole, over a sought range or from a sought start to the end, and
+ * check the chosen class id, the PCM output format and the blocks the sink collected. The last test
+ * checks each decoder's input-type check and which class the registry ranks first for types outside
+ * these four codecs.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/com/class_registry.h"
 #include "platform/com/wide_text.h"
@@ -104,9 +107,13 @@
     return code;
   }
   void Stop() { control_->Stop(); }
-  // Both positions are absolute reference times; the seek test calls this before running.
-  HRESULT SeekTo(LONGLONG start, LONGLONG stop) {
-    return seeking_->SetPositions(&start, AM_SEEKING_AbsolutePositioning, &stop, AM_SEEKING_AbsolutePositioning);
+  // Positions are absolute reference times; the seek tests call this before running. Without a stop
+  // the graph's stop position is left as it is, so the run goes on to the end of the file.
+  HRESULT SeekTo(LONGLONG start, std::optional<LONGLONG> stop = std::nullopt) {
+    // With NoPositioning the value in stopAt is not used as a position.
+    LONGLONG stopAt = stop.value_or(0);
+    const DWORD stopFlags = stop ? AM_SEEKING_AbsolutePositioning : AM_SEEKING_NoPositioning;
+    return seeking_->SetPositions(&start, AM_SEEKING_AbsolutePositioning, &stopAt, stopFlags);
   }
   const CLSID& Chosen() const { return chosen_; }
   const CMediaType& Output() const { return output_; }
@@ -205,6 +212,35 @@
   EXPECT_LE(blocks.back().absolute + (blocks.back().stop - blocks.back().start), 2 * kSecond);
   // One second is 44100 frames; 0.05 s allows 2205 frames either way.
   EXPECT_NEAR(static_cast<double>(frames) / 44100, 1.0, 0.05);
+  g.Stop();
+}
+
+// A seek that leaves the stop alone plays from the asked start to the end of the tone.
+TEST_P(KitAudioDecoderGraphTest, SeekingWithoutAStopPlaysToTheEnd) {
+  TempFolder folder;
+  std::string clip = MakeMediaClip(folder.Path(), GetParam().fileName, ClipKind::kAudioOnly, kToneSeconds);
+  ASSERT_FALSE(clip.empty());
+  auto* sink = new CountingSink(MEDIATYPE_Audio, MEDIASUBTYPE_PCM);
+  ComPtr<IBaseFilter> sinkRef(sink);
+  KitDecoderGraph g;
+  ASSERT_EQ(g.Open(clip, sink), S_OK);
+  ASSERT_EQ(g.SeekTo(1 * kSecond), S_OK);
+  ASSERT_EQ(g.RunToCompletion(), EC_COMPLETE);
+  auto blocks = sink->Samples();
+  ASSERT_FALSE(blocks.empty());
+  long long frames = 0;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    if (i > 0) {
+      EXPECT_GT(blocks[i].absolute, blocks[i - 1].absolute) << "block " << i;
+    }
+    frames += blocks[i].length / 4;
+  }
+  EXPECT_GE(blocks.front().absolute, 1 * kSecond);
+  // start and stop are relative to the segment, so the end is taken from the absolute start.
+  const auto& last = blocks.back();
+  EXPECT_NEAR(static_cast<double>(last.absolute + (last.stop - last.start)) / kSecond, kToneSeconds, 0.15);
+  // Two of the three seconds remain after the seek.
+  EXPECT_NEAR(static_cast<double>(frames) / 44100, kToneSeconds - 1.0, 0.15);
   g.Stop();
 }
 
